The menu, tray and toolbar layouts repeat by hand what each command's places in the table already say, and the compiler accepts them when the two disagree. A layout whose declared size is too large also compiles and gains stray dividers at its end. Such mistakes should stop the build, so that a menu or toolbar cannot silently differ from the table. Today's layouts must stay as they are.

Each command's places are recorded twice: as flags in its row of kCommands, and as an entry in arrays such as kFileMenu and kToolbar. Nothing in these lines ties the two together. The comment above kFileMenu also warns that a declared size larger than the list is filled up with zeros. Since 0 is the divider, that slip is valid C++ and becomes a layout with extra dividers. The main frame walks these layouts and looks commands up with FindCommand, so a wrong list probably goes straight into the menus.

Take kFileMenu declared with size 5 but still listing its four entries. Under the present lines it compiles and ends in ID_APP_EXIT, 0, so the menu gets a divider with nothing after it. Under the new lines, LayoutMatches reaches the end with previous equal to 0 and returns false, and the static_assert stops the build. As a second example, the row of ID_TRAY_RESTORE carries R. If that id were dropped from kTrayMenu and the size lowered to match, the present code would compile with a flag that no longer holds. The new check counts 0 occurrences where the row asks for 1, and fails.

Deriving the layouts from the flags would remove the duplication, but the flags hold neither the order of entries nor the position of dividers, so the lists have to stay. Letting the compiler deduce the array sizes would cure only the surplus zeros and leave the disagreement with the rows. A check at run time would find the mistake later than necessary, because all the data is constexpr. The standard algorithms it needs are constexpr in C++20, which the file already requires through std::span, and <algorithm> is already included. A compile-time comparison therefore costs nothing when the program runs.

The comparison has to work in both directions. Going through the rows finds a missing entry, a repeated entry, and an entry whose row lacks the flag. Going through the layout finds an id that has no row at all, which the first pass would miss. That second pass also refuses a divider at the start, at the end or next to another divider, and it refuses an empty layout, because previous starts at 0. An oversized kCommands is caught as well: a surplus row has id 0 and no places, so the four dividers in kToolbar contradict its expected count of 0.

The layouts themselves do not change, so callers get the same spans as before, and the existing test that expects 20 toolbar entries is unaffected. The comment about the declared size should now say that a surplus is refused. The static_asserts are themselves the test, since they run in every build. No separate runtime case is needed for the mismatches, because a file containing one no longer compiles. What is worth trying by hand is one wrong size and one removed flag, to see that each message names the right layout.

@@ -69,7 +69,8 @@
 }};
 
 // A 0 is no command's id and divides groups of entries. The declared size must fit the list: a
-// larger one would be filled up with further zeros at the end.
+// larger one would be filled up with further zeros at the end, which the checks after the toolbar
+// refuse.
 constexpr std::array<int, 4> kFileMenu = {ID_SAVE_NETWORK_PLAN, ID_LOAD_NETWORK_PLAN, 0, ID_APP_EXIT};
 constexpr std::array<int, 10> kSettingsMenu = {
     ID_SERIAL_PORT,       ID_NETWORK_PLAN,   ID_537E_NODES_ON_318, ID_318_NODE_ID,       ID_PAUSE_RCU_SCAN,
@@ -92,6 +93,34 @@
     ID_318_NODE_ID, ID_RCU_NODE_SETTINGS, ID_RDB_SETTINGS,      ID_643E_649E_PARAMETERS, 0,
     ID_DIAL,        ID_HANG_UP,           0,                    ID_PAUSE_RCU_SCAN,       ID_EDIT_IO_POINTS,
     0,              ID_LOGIN_AGAIN,       ID_APP_ABOUT,         ID_SYNC_CLOCKS,          ID_LT300};
+
+// True when the layout holds each command whose row carries `place` exactly once and no other
+// command, and when each divider stands alone between two entries.
+constexpr bool LayoutMatches(std::span<const int> layout, unsigned place)
+{
+    for (const CommandInfo& c : kCommands) {
+        const int expected = (c.places & place) != 0 ? 1 : 0;
+        if (std::count(layout.begin(), layout.end(), c.id) != expected) return false;
+    }
+    // Starting from 0 refuses a divider in front of the first entry.
+    int previous = 0;
+    for (int id : layout) {
+        if (id == 0 && previous == 0) return false;
+        // The loop over the rows cannot notice an id that has no row.
+        if (id != 0 && std::none_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; }))
+            return false;
+        previous = id;
+    }
+    // A 0 here is a divider at the end, as a declared size that is too large leaves it.
+    return previous != 0;
+}
+
+static_assert(LayoutMatches(kFileMenu, PLACE_FILE_MENU), "kFileMenu does not match the table's places");
+static_assert(LayoutMatches(kSettingsMenu, S), "kSettingsMenu does not match the table's places");
+static_assert(LayoutMatches(kViewMenu, PLACE_VIEW_MENU), "kViewMenu does not match the table's places");
+static_assert(LayoutMatches(kHelpMenu, H), "kHelpMenu does not match the table's places");
+static_assert(LayoutMatches(kTrayMenu, R), "kTrayMenu does not match the table's places");
+static_assert(LayoutMatches(kToolbar, T), "kToolbar does not match the table's places");
 
 // Equality passes: threshold 3 admits level 3 but not 2, and threshold 0 admits level 0 but not
 // -1.
